The version-check tests pin the results and most of the log lines, but they say little about what a check costs. Fetching the version file blocks the calling thread, yet a second request after an error or an empty file, or a download of an error page's body, would pass unnoticed. Reading a program's version resource several times would pass too. Please have the tests hold requests, body reads and resource reads to what the work needs. Cover a large file, a redirect, a redirect loop and a file announced as too large. The existing checks should stay as strict as they are.

The cost of a version check lies in two places: the HTTP exchange that fetches the version file, and the read of an executable's version resource. The comparison and the parsing work on short strings in memory, so I leave them alone. HttpClient is synchronous, and its Send blocks the calling thread until the whole answer is in. Every extra request or extra read of the body is therefore time that the caller spends waiting.

The present checks look mostly at what comes out. After the 404 answer, the test compares failed.version, failed.bytes and failed.next with empty values and stops there. The empty-file test checks that Run gives an empty string and that nothing is logged. The parameterised failure test checks the empty version and the one error line. None of these three would notice if GetServerVersion reached the same result with more work.

A concrete input shows this. The address answers "gone" with status 404. If GetServerVersion tried a second time before giving up, all three fields of failed would still be empty and the present lines would pass. With the new lines, http.sent holds three requests instead of two, and the test fails. In the same way, a client that downloaded the word "gone" before judging the status passes today, whereas bodyReads would then rise above the value saved before the call.

I do not measure time. A wall-clock limit in a unit test depends on the machine, and the fake transport answers from memory, so a timing would say nothing about a real connection. Counting the operations that are slow in production is exact and repeatable. The fakes already record them: the factory keeps every request in sent and runs onRead at the start of each body read, and the version API fake keeps every path it is asked for in reads.

The counter for body reads belongs in the fixture, because several tests need it and the parameterised failure tests probably share that fixture. SetUp installs a lambda on http.onRead that increments bodyReads. Run and the tests that call GetServerVersion themselves both go through http, so one hook covers both. Setting the hook in each test would repeat the same line and would be easy to forget, and a forgotten hook leaves a count of zero that looks like a good result.

For the 404 case I save bodyReads before the second call and compare afterwards, since the first call has legitimately read a body. The exact number of reads in the first call does not matter there. The request count is two because the test makes two calls, and this also says that the second call really asks the server again instead of reusing the first file.

An empty file deserves its own request check. It is a successful answer with nothing in it, and it is the sort of result that someone might be tempted to treat as a glitch and fetch again. One request is the right cost, because asking again would only double the wait for a file that is simply empty.

In the parameterised failure test, one request is expected however the exchange fails. The body check depends on the scripted status: an error status is judged before the body is read, and a connection that never answered has no body at all. Only an answer with status 200 can get as far as reading and still fail. I derive the expectation from GetParam().answer.status instead of giving each case a further field, because the status already decides it and a separate flag could contradict it. A new failing case whose status is neither 200 nor an error, such as a redirect, would need a second look at that line.

A large file shows whether the body comes in reasonable blocks. The test uses a first line of 13 bytes followed by twice net::kDefaultReadSize, which is 131085 bytes with the 64 KiB default. Two full blocks, a third read for the remaining 13 bytes and one empty read that marks the end make four. Reading in blocks of 4 KiB would take 33 reads for the data plus the empty one, which is 34. The result would be the same, so only the count tells the two apart.

I use an upper bound of four there, not equality. A client that learns the length in advance and skips the final empty read would be cheaper, and a cost test should not fail on an improvement. The same test checks the version, the offset 13 and the whole content, so a cheaper read that loses data cannot pass. The content is compared with EXPECT_TRUE, because EXPECT_EQ would print two texts of that length when it fails.

Redirects are the one case where more than one request is legitimate. A single redirect should cost exactly two requests, the first to kUrl and the second to the new address, and the version should still be read and logged as usual. The second address is kUrl with a suffix, so the test needs no further host. For a loop, kUrl redirects to itself and the scripted answer repeats. The bound is net::kMaxRedirects plus the first request, so eleven with the present limit of ten. I check only the start of the error line, because the exact wording of that failure belongs to the HTTP client.

A file announced as larger than the client accepts should be refused before any of it is read. The scripted Content-Length is one byte above net::kDefaultMaxBodyBytes, while the scripted body is a short line with a valid version. If the client ignored the announcement and began reading, bodyReads would no longer be zero. This relies on GetServerVersion keeping the default body limit or setting a lower one, which is probably so, because a version file gives no reason to raise it.

For the local side, the existing check on api.queries shows which key was asked for, but not how often the resource itself was loaded. Loading goes to the file, so that is the expensive step, and api.reads should hold one entry for one call. In the failure test, three calls should give three reads, and the only key asked for should be the first translation of second.exe. A file without a translation table and a missing file give nothing to query. I compare the number of reads rather than the paths, since how the fake spells a recorded path is not what this test is about.

All of this should hold for the program as it stands, so no behaviour has to change along with it. The new checks make nothing faster by themselves. Their use is that a later retry, a smaller read size or a repeated load of the version resource shows up as a failed expectation at the place where it happens. Whoever adds such a thing on purpose then has to change a number and say why. The existing expectations on versions, offsets and log lines beside them keep their exact form.

@@ -190,6 +190,12 @@
     auto client = http.Create(kVersionCheckUserAgent);
     return GetServerVersion(*client, ansi, kUrl, Collect(log)).version;
   }
+  // The caller waits for every read of a body, so the tests count them; the empty read that finds
+  // the end counts too.
+  void SetUp() override {
+    http.onRead = [this] { ++bodyReads; };
+  }
+  int bodyReads = 0;
   const std::string kUrl = "http://dist.example:8080/pcbang/lz_launcher.ini";
   fake::FakeHttpClientFactory http;
   fake::Cp949 ansi;
@@ -223,10 +229,14 @@
   // The same address now answers with an error. Version, bytes and offset must all be empty, so
   // the error page's "gone" is not handed on as file content.
   http.Reply(kUrl, "gone", 404, "Not Found");
+  const int readsOfTheFile = bodyReads;
   const ServerVersionFile failed = GetServerVersion(*client, ansi, kUrl, Collect(log));
   EXPECT_EQ(failed.version, "");
   EXPECT_EQ(failed.bytes, "");
   EXPECT_EQ(failed.next, 0u);
+  // The error page is not even downloaded, and each of the two calls sent one request.
+  EXPECT_EQ(bodyReads, readsOfTheFile);
+  EXPECT_EQ(http.sent.size(), 2u);
 }
 
 TEST_F(GetServerVersionTest, AFirstLineWithoutValueIsLoggedEmpty) {
@@ -240,6 +250,60 @@
   http.Reply(kUrl, "");
   EXPECT_EQ(Run(), "");
   EXPECT_TRUE(log.empty());
+  // An empty file is an answer, not a reason to ask again.
+  EXPECT_EQ(http.sent.size(), 1u);
+}
+
+// The filler after line 1 is two full blocks long. With the 13 bytes of line 1 that makes two full
+// reads, one short read and the empty read at the end. Fewer reads would be fine, more would mean
+// smaller blocks.
+TEST_F(GetServerVersionTest, ALargeFileIsReadInFullBlocks) {
+  const std::string file = "ver=1.0.0.1\r\n" + std::string(2 * net::kDefaultReadSize, 'x');
+  http.Reply(kUrl, file);
+  auto client = http.Create(kVersionCheckUserAgent);
+  const ServerVersionFile read = GetServerVersion(*client, ansi, kUrl, Collect(log));
+  EXPECT_EQ(read.version, "1.0.0.1");
+  EXPECT_EQ(read.next, 13u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read.bytes == file);
+  EXPECT_LE(bodyReads, 4);
+  EXPECT_EQ(http.sent.size(), 1u);
+}
+
+TEST_F(GetServerVersionTest, ARedirectCostsOneMoreRequest) {
+  const std::string moved = kUrl + ".moved";
+  http.Redirect(kUrl, moved);
+  http.Reply(moved, "LZ_LAUNCHER=4.0.3.17\r\n");
+  EXPECT_EQ(Run(), "4.0.3.17");
+  EXPECT_EQ(log, Lines{"(정보)서버 버전:4.0.3.17"});
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[0].request.url, kUrl);
+  EXPECT_EQ(http.sent[1].request.url, moved);
+}
+
+// The address redirects to itself for ever. The client's limit ends it: the first request and at
+// most kMaxRedirects more. The reason in the log line is the client's own, so only the start of the
+// line is compared.
+TEST_F(GetServerVersionTest, ARedirectLoopEndsAtTheLimit) {
+  http.Redirect(kUrl, kUrl);
+  EXPECT_EQ(Run(), "");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("(오류)서버 버전확인. Exception=")) << log[0];
+  EXPECT_LE(http.sent.size(), size_t{net::kMaxRedirects} + 1);
+}
+
+// The announced length alone is enough to refuse the file, so none of it is read, although the
+// scripted body holds a valid line.
+TEST_F(GetServerVersionTest, AFileAnnouncedTooLargeIsNotRead) {
+  fake::FakeHttpClientFactory::Answer answer;
+  answer.headers = {{"Content-Length", std::to_string(net::kDefaultMaxBodyBytes + 1)}};
+  answer.body = "ver=9.9.9.9\r\n";
+  http.Script(kUrl, answer);
+  EXPECT_EQ(Run(), "");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("(오류)서버 버전확인. Exception=")) << log[0];
+  EXPECT_EQ(bodyReads, 0);
+  EXPECT_EQ(http.sent.size(), 1u);
 }
 
 struct FailureCase {
@@ -259,6 +323,11 @@
   http.Script(kUrl, GetParam().answer);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(log, Lines{"(오류)서버 버전확인. Exception=" + GetParam().message});
+  // However the request fails, it is not sent again.
+  EXPECT_EQ(http.sent.size(), 1u);
+  // An error status is judged before the body, and without a connection there is none; only a
+  // good status gets as far as reading.
+  EXPECT_EQ(bodyReads > 0, GetParam().answer.status == 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +359,8 @@
   // Returned as stored: not trimmed.
   EXPECT_EQ(GetFileVersion(api, "C:\\LUMO\\LUMOLauncher.exe"), " 4.0.3.16 ");
   EXPECT_EQ(api.queries, std::vector<std::string>{"StringFileInfo\\041204B0\\FileVersion"});
+  // The translation table and the string come from one read of the file's resource.
+  EXPECT_EQ(api.reads.size(), 1u);
 }
 
 // Only a language code with a letter digit shows the difference: 0x040C must give 040C, not 040c.
@@ -316,6 +387,11 @@
   EXPECT_EQ(GetFileVersion(api, "C:\\second.exe"), "");
   EXPECT_EQ(GetFileVersion(api, "C:\\notable.exe"), "");
   EXPECT_EQ(GetFileVersion(api, "C:\\missing.exe"), "");
+
+  // A failure costs no more than a success: one read for each call, and the only key asked for is
+  // the one under the first translation of second.exe.
+  EXPECT_EQ(api.reads.size(), 3u);
+  EXPECT_EQ(api.queries, std::vector<std::string>{"StringFileInfo\\040904B0\\FileVersion"});
 }
 
 }  // namespace
